When libvips accepts an operation but fails while computing its pixels, the filter benchmark counts the failed iteration as a completed one, so the peer's rate is inflated. Such a case should end as an error, and failed operations should say what libvips reported.

VipsRun checks the return value of make, but libvips evaluates lazily: make normally only builds the pipeline, and the pixels are computed inside vips_image_write_to_memory. That call returns a null pointer when it cannot allocate the result or when the evaluation fails. The present loop passes mem to DoNotOptimize and g_free without looking at it. Since g_free accepts null, the failure passes silently and the iteration counts towards Rate(state).

This matters more here than an ordinary missed error, because the closing table keeps the best rate over the repetitions. Suppose the real computation takes 100 ms, but a run fails after 1 ms in every iteration. Today that run shows about a hundred times the true rate, and it is the one the table picks for the peer. With the null test, the first failed iteration marks the run as an error and leaves the loop. Google Benchmark reports no counters for such a run, so a good repetition still supplies the peer's figure. If every repetition fails, the case has no peer rate and is left out of the table.

Ending the case suits this loop better than ignoring the bad iteration and continuing, since the failure of make already ends it that way. The bare text "vips operation failed" gives no cause, though, while libvips keeps one in its error buffer. I therefore put the reporting into one small helper, VipsFail, which both failures use. If the buffer holds "maplut: bad lut" and a newline, a failure of make now reads "vips operation failed: maplut: bad lut" instead of only the first three words. The helper strips trailing newlines to keep the console line whole, and clears the buffer so that a later failure does not repeat an old message.

On the new path out still holds a reference, so it has to be released before the break, whereas mem is null and needs no g_free. Successful iterations do the same work as before, apart from one pointer test. A check could pass a make whose operation builds but fails during evaluation, and confirm that the run is reported as an error without an MPix/s value.

@@ -146,6 +146,14 @@
   return img;
 }
 
+// Ends the case as an error with the reason libvips gives, so that it reports no rate.
+void VipsFail(benchmark::State& state, const char* what) {
+  std::string msg = std::string(what) + ": " + vips_error_buffer();
+  vips_error_clear();
+  while (msg.back() == '\n') msg.pop_back();
+  state.SkipWithError(msg.c_str());
+}
+
 // Runs make(in, &out), then computes the result into memory.
 template <class TMake>
 void VipsRun(benchmark::State& state, bool sparse, const TMake& make) {
@@ -157,11 +165,17 @@
   for (auto _ : state) {
     VipsImage* out = nullptr;
     if (make(in, &out) != 0) {
-      state.SkipWithError("vips operation failed");
+      VipsFail(state, "vips operation failed");
       break;
     }
     size_t size = 0;
+    // The pixels are computed only here; null when that fails.
     void* mem = vips_image_write_to_memory(out, &size);
+    if (!mem) {
+      g_object_unref(out);
+      VipsFail(state, "vips computation failed");
+      break;
+    }
     benchmark::DoNotOptimize(mem);
     g_free(mem);
     g_object_unref(out);
